The truncated stream test tries few cut positions: the check value is either whole or entirely missing, and the deflate block is cut at just two lengths. Cover a partly missing check value and every length from half the data up to one byte short of the complete block, so that a decoder mistake at a length in between is caught. A failure at a cut should name its length.

The present loops sample the cut positions thinly. For the check value, the test removes exactly four bytes, which is the whole value, so data ending inside it are never tried. For the deflate block, it cuts at `full.size() - 5` and at `full.size() / 2`, with nothing between them. A decoder that treats a half-read check value as truncation, or that goes wrong at one particular bit position inside the block, would pass.

Take compressed data of 40 bytes as an example. Today the missing check value is tried with 36 bytes, and the damaged block with 35 and 20. With the new loops, lengths 39, 38, 37 and 36 must all give the same messages as the whole data, and each length from 20 to 35 must give the findings of the corrupt block once the decoder's reason is left out. Both old cut lengths and the four-byte case stay within the ranges, so no existing check is lost. The wrong check value and the stray line ends remain in their own loop.

I prefer plain loops over lengths to a longer list of `substr` calls, because the boundary then sits in one named constant, `kCheckSize`. The condition `size + kCheckSize < full.size()` stops one byte short of the complete block, exactly where the other loop's shortest data end. I keep half the data as the lower bound: much shorter prefixes approach the stream header, where the decoder could reasonably give another reason, and that is a separate question. The earlier `ASSERT_GT` requires more than 12 bytes, so the range is never empty.

The expectations should hold with the decoder as it is, since a partly missing check value still follows a complete block, and each intermediate cut still ends inside the last one. The cost is one validation per length, which should be small because the fixture streams are short. With this many lengths a bare mismatch would be hard to place, so each iteration carries a `SCOPED_TRACE` with its byte count.

@@ -85,8 +85,16 @@
         // A missing or wrong check value, and stray bytes, leave the report as it is.
         std::string wrong_check = full;
         wrong_check.back() ^= 0x55;
-        for (const std::string& data : {full.substr(0, full.size() - 4), wrong_check, full + "\r\n\r\n"})
+        for (const std::string& data : {wrong_check, full + "\r\n\r\n"})
             EXPECT_EQ(messages(failures_of(file_with(place.place, data))), messages(whole));
+        // The check value (Adler-32) that ends the data, missing in part and
+        // then as a whole.
+        constexpr std::size_t kCheckSize = 4;
+        for (std::size_t missing = 1; missing <= kCheckSize; ++missing) {
+            SCOPED_TRACE("check value short of " + std::to_string(missing) + " byte(s)");
+            const std::string data = full.substr(0, full.size() - missing);
+            EXPECT_EQ(messages(failures_of(file_with(place.place, data))), messages(whole));
+        }
 
         // Data cut before the last block is complete give the findings of a
         // corrupt block, where only the decoder's reason differs (these data
@@ -94,7 +102,10 @@
         const std::string corrupt_block = full.substr(0, 2) + "\x07" + full.substr(3);
         const std::string corrupt = messages(failures_of(file_with(place.place, corrupt_block)));
         ASSERT_NE(corrupt, messages(whole));
-        for (const std::string& cut : {full.substr(0, full.size() - 5), full.substr(0, full.size() / 2)}) {
+        // Every length from half the data to one byte short of the whole block.
+        for (std::size_t size = full.size() / 2; size + kCheckSize < full.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(full.size()) + " bytes");
+            const std::string cut = full.substr(0, size);
             const std::string truncated = messages(failures_of(file_with(place.place, cut)));
             EXPECT_EQ(with_reason_left_out(truncated, "truncated FlateDecode data: the data end inside the deflate "
                                                       "stream's last block"),
